The tests for the application audio devices stream samples at only two host formats, 16 kHz stereo and 8 kHz mono. A host may also run 16 kHz mono or 8 kHz stereo, where only the channel count or only the rate has to be converted, and neither is exercised. The cases for a stopped speaker, a stop during a read and a busy engine queue read only at 16 kHz stereo. Run the streaming and speaker-read cases at all four formats, check both channels of a stereo signal, and report each format as a separate test, so that a failure names its format.

A host device may run at 8000 or 16000 Hz with 1 or 2 channels, and both device classes convert between that format and the pipeline's. That makes four host formats. The two streaming tests loop over a local table holding `Case{16000, 2}` and `Case{8000, 1}`, which are the two extremes. The first needs no conversion at all, and the second needs both the rate and the channel count changed together.

The two formats in between are where a conversion mistake can hide. At 16 kHz mono only the channels differ, and at 8 kHz stereo only the rate does. If the code decided whether to convert by looking at just one of the two properties, both existing cases would still pass, because in each of them rate and channels agree on the answer. Interleaving in a stereo rate conversion is likewise untested, since the only rate conversion run today has a mono device side.

The speaker tests outside the tone test are narrower still. The stopped-or-silent case, the stop during a mix and the busy-queue case all build a 16000 Hz stereo speaker, so none of them has a converter in the path. The test with sources coming and going has the opposite bias: it uses only 8000 Hz mono.

There is also a structural weakness in the loops. `ASSERT_TRUE(speaker->isRunning())` and the `ASSERT_LE` on a read return from the whole test, so a fatal failure at 16 kHz stereo means that 8 kHz mono is not run. `SCOPED_TRACE` names the format in the failure text, but the result is still one test for several formats.

I could simply add two rows to each `Case` table and wrap the other tests in similar loops. That would copy the table into more tests, indent their bodies further and keep the early-return problem. A value-parameterised fixture suits this better. Each format gets its own `FakeAudioEngine`, `HostControl` and test name, and the bodies lose a level of nesting. Google Test already provides this, so no new dependency is needed.

The new fixture, `ApplicationDevicesFormatTest`, derives from `ApplicationDevicesTest` and so keeps its setup and its `make` helper. The parameter is a small `HostFormat` with the rate, the channel count, the number of samples in 20 ms and a predicate for the format that `make` gives the pipeline. A name function yields suffixes such as `8kHzStereo`, which are valid test names and tell the reader at once which format failed.

The microphone's length check cannot just be reused. It currently expects `4.0 * tone.size()`. At 8 kHz mono a 20 ms block is 160 samples, ten blocks are 1600, and the expected capture is 6400 samples. At 8 kHz stereo the block is 320 samples and the tone is 3200, so the same factor would ask for 12800, although only the rate doubles and the right figure is still 6400. I therefore state the expectation from the pipeline's side: ten blocks of 640 samples, with the present tolerance of 640. For 8 kHz mono this is exactly the old number, and it holds for 16 kHz mono as well.

On the speaker side the existing expectation already scales with the block: 25 reads should give about 25 blocks, within two. At 16 kHz mono the block is 320 samples, so that means 8000 samples, give or take 640. I put this rule into a helper, `expectBlocks`, which demands the exact count in the pipeline's format and allows two blocks for the converter's delay otherwise. Its companion `readBlocks` performs the reads and joins what they return, so three tests share one definition of how much a speaker must deliver.

`readBlocks` fills each buffer with 77 before the read, while the tone test currently starts from zeros. A speaker that reported samples it had not written would then show up as 77s, which matters most in the silent case, where untouched zeros would look like a correct answer. The upper bound on each read is kept, now as an `EXPECT_LE`, because a fatal assertion cannot be used in a function that returns a value.

The frequency checks look at one channel today: channel 1 of the capture and channel 0 of what the speaker delivers. With stereo formats going through the converter, that would miss a stream with one dead channel. Both tones are written identically into every channel, so I can require the same dominant frequency, 600 Hz for the capture and 1000 Hz for playback, in each channel present. For the pipeline format the comparison with the original samples stays exact.

The silent-speaker case needs care with a converter. In the pipeline's format one read must return a full block of zeros, as it does now with 320 samples, although the block becomes the 20 ms one of 640. A converting speaker may return less on its first read because of the delay. There I check only that no more than a block comes back and that every returned sample is zero. The reads before the start and after the stop must return 0 in all four formats, and the first of them must leave the buffer untouched.

The busy-queue test has a similar difficulty, because a single converted read is too short to say much about the amount delivered. I make five reads while the dispatcher is held at the gate and five more while the queue refuses work. With a two-block allowance, each group must then deliver at least three blocks in the converting formats and exactly five in the pipeline's. The source holds 6400 samples, enough for ten mixes of 640, and the poll count rises from 2 to 10, one per read. In the pipeline's format the samples read under the gate must still all be 9.

For the reader that is still mixing when the speaker stops, only the buffer size changes with the format. It must get 0, and its buffer must still hold 77 throughout. With a converter this pins down something new: converted samples must not reach the host's buffer once the speaker has stopped. The speaker keeps converted samples in a buffer of its own, so this should probably hold already, and the test would guard it.

The test with sources coming and going keeps its 300 rounds and its checks. It now also covers the formats that convert only one property and the one that converts nothing, so its comment has to say that the converter exists only where the formats differ. It quadruples the work of that test, which I accept because each round is only two short queue tasks. The control-operation test stays on the plain fixture, as start, stop and destroy messages do not depend on the sample format. No device code needs to change for any of this.

@@ -1,7 +1,7 @@
 // Audio devices the host provides: the control operations they send, the
 // microphone's samples into the capture pipeline and the speaker's read of
-// the mix (made on the reader's thread), at the host formats 16 kHz stereo
-// and 8 kHz mono.
+// the mix (made on the reader's thread), at each format a host may use: 8 or
+// 16 kHz, mono or stereo.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,6 +87,50 @@
 };
 
 using Op = HalvexAudioDeviceCtlOp_t;
+
+// A format a host device may run at.
+struct HostFormat {
+  int rate, channels;
+
+  // The pipeline's own format (see make): nothing is converted.
+  bool isPipelineFormat() const { return rate == 16000 && channels == 2; }
+  size_t blockSamples() const { return static_cast<size_t>(rate / 50 * channels); }  // 20 ms
+};
+
+std::string hostFormatName(const ::testing::TestParamInfo<HostFormat>& info) {
+  return std::to_string(info.param.rate / 1000) + "kHz" + (info.param.channels == 1 ? "Mono" : "Stereo");
+}
+
+// The cases that hold whatever the host's format is, run once for each.
+class ApplicationDevicesFormatTest : public ApplicationDevicesTest, public ::testing::WithParamInterface<HostFormat> {
+ protected:
+  template <typename Device>
+  ReferenceHandle<Device> makeInHostFormat() {
+    return make<Device>(GetParam().rate, GetParam().channels);
+  }
+  // What that many reads of 20 ms give, joined.
+  std::vector<int16_t> readBlocks(ApplicationSpeaker* speaker, int reads) {
+    const size_t block = GetParam().blockSamples();
+    std::vector<int16_t> heard;
+    for (int i = 0; i < reads; ++i) {
+      std::vector<int16_t> buffer(block, 77);
+      const size_t got = speaker->readInto(buffer.data(), block);
+      EXPECT_LE(got, block);
+      buffer.resize(got);
+      heard.insert(heard.end(), buffer.begin(), buffer.end());
+    }
+    return heard;
+  }
+  // Exactly that many blocks, or less the converter's delay when there is one.
+  void expectBlocks(const std::vector<int16_t>& heard, int blocks) {
+    const size_t block = GetParam().blockSamples();
+    if (GetParam().isPipelineFormat()) {
+      EXPECT_EQ(heard.size(), static_cast<size_t>(blocks) * block);
+    } else {
+      EXPECT_NEAR(static_cast<double>(heard.size()), static_cast<double>(blocks) * block, 2.0 * block);
+    }
+  }
+};
 
 TEST_F(ApplicationDevicesTest, DevicesSendStartStopAndDestroyWithTheirIds) {
   {
@@ -126,129 +170,125 @@
   EXPECT_TRUE(host.ops().empty());
 }
 
-TEST_F(ApplicationDevicesTest, MicrophoneSamplesReachACaptureTargetInThePipelineFormat) {
-  struct Case {
-    int rate, channels;
-  };
-  for (const Case& c : {Case{16000, 2}, Case{8000, 1}}) {
-    SCOPED_TRACE(std::to_string(c.rate) + " Hz x " + std::to_string(c.channels));
-    auto microphone = make<ApplicationMicrophone>(c.rate, c.channels);
-    RecordingTarget target(1, 20);
-    onQueue([&] {
-      microphone->registerNotificationTarget(&target, nullptr, nullptr);
-      ASSERT_TRUE(microphone->start());
-    });
-    const size_t block = static_cast<size_t>(c.rate / 50 * c.channels);  // 20 ms from the host
-    const std::vector<int16_t> tone = AudioSignals::tone(600, c.rate, c.channels, 10 * block / c.channels, 9000);
-    for (size_t at = 0; at < tone.size(); at += block) {
-      onQueue([&] { EXPECT_EQ(microphone->readFrom(tone.data() + at, block), block); });
-    }
-    onQueue([] {});
-    std::vector<int16_t> captured;
-    for (const auto& offered : target.offered) {
-      captured.insert(captured.end(), offered.begin(), offered.end());
-    }
-    if (c.rate == 16000) {
-      EXPECT_EQ(captured, tone);
-    } else {
-      // Twice the rate and twice the channels, less the converter's delay.
-      EXPECT_NEAR(static_cast<double>(captured.size()), 4.0 * static_cast<double>(tone.size()), 640);
-    }
-    EXPECT_EQ(AudioSignals::dominantFrequency(AudioSignals::channel(captured, 2, 1), 16000, 200, 2000, 25), 600);
-    onQueue([&] { microphone->unregisterAllNotificationTargets(); });
-  }
-}
-
-TEST_F(ApplicationDevicesTest, ASpeakerReadsBackAToneMixedFromASource) {
-  struct Case {
-    int rate, channels;
-  };
-  for (const Case& c : {Case{16000, 2}, Case{8000, 1}}) {
-    SCOPED_TRACE(std::to_string(c.rate) + " Hz x " + std::to_string(c.channels));
-    auto speaker = make<ApplicationSpeaker>(c.rate, c.channels);
-    SignalSource source(AudioSignals::tone(1000, 16000, 2, 16000, 8000));
-    onQueue([&] { speaker->registerSource(&source); });
-    ASSERT_TRUE(speaker->isRunning());
-    const size_t block = static_cast<size_t>(c.rate / 50 * c.channels);
-    std::vector<int16_t> heard;
-    for (int i = 0; i < 25; ++i) {
-      std::vector<int16_t> buffer(block);
-      const size_t got = speaker->readInto(buffer.data(), block);
-      ASSERT_LE(got, block);
-      heard.insert(heard.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
-    }
-    if (c.rate == 16000) {
-      EXPECT_EQ(heard, std::vector<int16_t>(source.signal.begin(), source.signal.begin() + 25 * 640));
-    } else {
-      EXPECT_NEAR(static_cast<double>(heard.size()), 25.0 * block, 2.0 * block);
-    }
-    EXPECT_EQ(AudioSignals::dominantFrequency(AudioSignals::channel(heard, c.channels, 0), c.rate, 300, 3000, 25),
+TEST_P(ApplicationDevicesFormatTest, MicrophoneSamplesReachACaptureTargetInThePipelineFormat) {
+  const HostFormat format = GetParam();
+  auto microphone = makeInHostFormat<ApplicationMicrophone>();
+  RecordingTarget target(1, 20);
+  onQueue([&] {
+    microphone->registerNotificationTarget(&target, nullptr, nullptr);
+    ASSERT_TRUE(microphone->start());
+  });
+  const size_t block = format.blockSamples();
+  const std::vector<int16_t> tone =
+      AudioSignals::tone(600, format.rate, format.channels, 10 * block / format.channels, 9000);
+  for (size_t at = 0; at < tone.size(); at += block) {
+    onQueue([&] { EXPECT_EQ(microphone->readFrom(tone.data() + at, block), block); });
+  }
+  onQueue([] {});
+  std::vector<int16_t> captured;
+  for (const auto& offered : target.offered) {
+    captured.insert(captured.end(), offered.begin(), offered.end());
+  }
+  if (format.isPipelineFormat()) {
+    EXPECT_EQ(captured, tone);
+  } else {
+    // Ten blocks of the pipeline's 640 samples, less the converter's delay.
+    EXPECT_NEAR(static_cast<double>(captured.size()), 10.0 * 640, 640);
+  }
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(AudioSignals::dominantFrequency(AudioSignals::channel(captured, 2, channel), 16000, 200, 2000, 25), 600);
+  }
+  onQueue([&] { microphone->unregisterAllNotificationTargets(); });
+}
+
+TEST_P(ApplicationDevicesFormatTest, ASpeakerReadsBackAToneMixedFromASource) {
+  const HostFormat format = GetParam();
+  auto speaker = makeInHostFormat<ApplicationSpeaker>();
+  SignalSource source(AudioSignals::tone(1000, 16000, 2, 16000, 8000));
+  onQueue([&] { speaker->registerSource(&source); });
+  ASSERT_TRUE(speaker->isRunning());
+  const std::vector<int16_t> heard = readBlocks(speaker.get(), 25);
+  expectBlocks(heard, 25);
+  if (format.isPipelineFormat()) {
+    EXPECT_EQ(heard, std::vector<int16_t>(source.signal.begin(), source.signal.begin() + 25 * 640));
+  }
+  for (int channel = 0; channel < format.channels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(AudioSignals::dominantFrequency(AudioSignals::channel(heard, format.channels, channel), format.rate, 300,
+                                              3000, 25),
               1000);
-    onQueue([&] {
-      speaker->unregisterAllSources();
-      speaker->stop();
-    });
-  }
-}
-
-TEST_F(ApplicationDevicesTest, ReadingAStoppedOrSilentSpeaker) {
-  auto speaker = make<ApplicationSpeaker>(16000, 2);
+  }
+  onQueue([&] {
+    speaker->unregisterAllSources();
+    speaker->stop();
+  });
+}
+
+TEST_P(ApplicationDevicesFormatTest, ReadingAStoppedOrSilentSpeaker) {
+  const size_t block = GetParam().blockSamples();
+  auto speaker = makeInHostFormat<ApplicationSpeaker>();
   SignalSource source(std::vector<int16_t>(640, 9));
-  std::vector<int16_t> buffer(320, 77);
+  std::vector<int16_t> buffer(block, 77);
   EXPECT_EQ(speaker->readInto(buffer.data(), buffer.size()), 0u);  // not running: at once, no mix
-  EXPECT_EQ(buffer, std::vector<int16_t>(320, 77));
+  EXPECT_EQ(buffer, std::vector<int16_t>(block, 77));
 
   host.startAnswer = 1;  // refused, yet running: a reader is served
   onQueue([&] { EXPECT_FALSE(speaker->startDevice()); });
-  EXPECT_EQ(speaker->readInto(buffer.data(), buffer.size()), 320u);
-  EXPECT_EQ(buffer, std::vector<int16_t>(320, 0));
+  const std::vector<int16_t> silence = readBlocks(speaker.get(), 1);
+  expectBlocks(silence, 1);  // a converter's first block may be short
+  EXPECT_EQ(silence, std::vector<int16_t>(silence.size(), 0));
   onQueue([&] { speaker->stopDevice(); });
   EXPECT_EQ(speaker->readInto(buffer.data(), buffer.size()), 0u);
   EXPECT_EQ(source.polls, 0);
 }
 
-TEST_F(ApplicationDevicesTest, AReaderMixingWhenTheSpeakerStopsGetsNothing) {
-  auto speaker = make<ApplicationSpeaker>(16000, 2);
+TEST_P(ApplicationDevicesFormatTest, AReaderMixingWhenTheSpeakerStopsGetsNothing) {
+  const size_t block = GetParam().blockSamples();
+  auto speaker = makeInHostFormat<ApplicationSpeaker>();
   GatedSource source(std::vector<int16_t>(6400, 9));
   onQueue([&] { speaker->registerSource(&source); });
-  std::vector<int16_t> buffer(640, 77);
+  std::vector<int16_t> buffer(block, 77);
   auto reader = std::async(std::launch::async, [&] { return speaker->readInto(buffer.data(), buffer.size()); });
   ASSERT_TRUE(source.waitUntilEntered());
   speaker->stopDevice();  // as the engine's stop would, while the reader mixes
   source.release();
   ASSERT_EQ(reader.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(reader.get(), 0u);
-  EXPECT_EQ(buffer, std::vector<int16_t>(640, 77)) << "a mix the speaker stopped under never reaches the host";
+  EXPECT_EQ(buffer, std::vector<int16_t>(block, 77)) << "a mix the speaker stopped under never reaches the host";
   onQueue([&] { speaker->unregisterAllSources(); });
 }
 
 // The read makes its mix on the reader's thread: an engine queue that is
 // busy elsewhere, or that takes no more work, does not hold it.
-TEST_F(ApplicationDevicesTest, AReadIsServedWhateverTheEngineQueueIsDoing) {
-  auto speaker = make<ApplicationSpeaker>(16000, 2);
-  SignalSource source(std::vector<int16_t>(6400, 9));
+TEST_P(ApplicationDevicesFormatTest, AReadIsServedWhateverTheEngineQueueIsDoing) {
+  auto speaker = makeInHostFormat<ApplicationSpeaker>();
+  SignalSource source(std::vector<int16_t>(6400, 9));  // ten mixes of 20 ms
   onQueue([&] { speaker->registerSource(&source); });
-  std::vector<int16_t> buffer(640, 77);
   {
     TaskGate gate;
     ASSERT_TRUE(engine.getTaskExecutor()->submit("gate", gate.task()));
     ASSERT_TRUE(gate.waitUntilEntered());
-    EXPECT_EQ(speaker->readInto(buffer.data(), buffer.size()), 640u);
-    EXPECT_EQ(buffer, std::vector<int16_t>(640, 9));
+    const std::vector<int16_t> heard = readBlocks(speaker.get(), 5);
+    expectBlocks(heard, 5);
+    if (GetParam().isPipelineFormat()) {
+      EXPECT_EQ(heard, std::vector<int16_t>(5 * 640, 9));
+    }
     gate.open();
   }
   engine.getTaskExecutor()->setAcceptingWork(false);
-  EXPECT_EQ(speaker->readInto(buffer.data(), buffer.size()), 640u);
+  expectBlocks(readBlocks(speaker.get(), 5), 5);
   engine.getTaskExecutor()->setAcceptingWork(true);
-  EXPECT_EQ(source.polls, 2);
+  EXPECT_EQ(source.polls, 10);
   onQueue([&] { speaker->unregisterAllSources(); });
 }
 
 // The host's thread reads without pause while the engine queue adds and
 // takes off sources: once unregisterSource returns, a source is never polled
 // again (it may go away at once), and the converter that each first source
-// makes again is never replaced under a read that uses it.
-TEST_F(ApplicationDevicesTest, SourcesComeAndGoWhileTheHostReads) {
+// makes again, where the formats differ, is never replaced under a read that
+// uses it.
+TEST_P(ApplicationDevicesFormatTest, SourcesComeAndGoWhileTheHostReads) {
   class WatchedSource : public IAudioSource {
    public:
     void getSourceAudioTraits(bool& muted, int& left, int& right, int& gain) override {
@@ -268,13 +308,14 @@
     std::atomic<bool> registered{false};
     std::atomic<int> pollsWhileGone{0};
   };
-  auto speaker = make<ApplicationSpeaker>(8000, 1);
+  const size_t block = GetParam().blockSamples();
+  auto speaker = makeInHostFormat<ApplicationSpeaker>();
   WatchedSource sources[3];
   onQueue([&] { EXPECT_TRUE(speaker->startDevice()); });
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
   std::thread host([&] {
-    std::vector<int16_t> buffer(160);
+    std::vector<int16_t> buffer(block);
     while (!stop.load()) {
       speaker->readInto(buffer.data(), buffer.size());
       ++reads;
@@ -298,4 +339,9 @@
   onQueue([&] { speaker->stop(); });
 }
 
+INSTANTIATE_TEST_SUITE_P(HostFormats, ApplicationDevicesFormatTest,
+                         ::testing::Values(HostFormat{8000, 1}, HostFormat{8000, 2}, HostFormat{16000, 1},
+                                           HostFormat{16000, 2}),
+                         hostFormatName);
+
 }  // namespace
